Cells that a column's style rule colours red or yellow keep the text colour of the current palette, so in a dark colour scheme light text on yellow is almost unreadable. Make the text of coloured cells readable in any scheme, but respect a text colour set by the model.

At present `initStyleOption` lets the base class fill the option and then replaces only `backgroundBrush` when the rule gives a colour. The text colour still comes from the option's palette, which follows the colour scheme. The background is fixed while the text is not, so the two fit together only as long as the palette happens to have dark text. The rule's colours are red and yellow, and white on yellow has a contrast ratio of only about 1.07 to 1.

I set the text to black on coloured cells. Black reads well on both colours: on pure red its contrast is about 5.25 to 1, against about 4 to 1 for white. One fixed colour is therefore enough, and I do not need a contrast calculation or a separate text colour for each style. I also prefer this to softer backgrounds for dark schemes, because `GridStyleBrush` is called directly by other forms, which would then change their look too.

Three kinds of cell need care. If the model answers `Qt::ForegroundRole`, the base class has already put that colour into the palette and it is a deliberate choice, so I leave it. Disabled cells should still look greyed, so I change the `Text` role only in the `Active` and `Inactive` groups. Selected cells are normally drawn with `HighlightedText`, which I do not touch. A cell without a rule colour returns early with the option just as the base class filled it.

Take a `LocalWelderID` column with the value 0 and a palette whose text is white. Today the option gets a yellow background and white text; afterwards it gets the same yellow background and black text. If the model gives that cell a blue foreground, the text is blue both before and after. A test should pin down both cases, along with the unchanged `Disabled` text colour and an uncoloured cell that keeps the palette's white text.

@@ -35,6 +35,14 @@
     default:
         return {};
     }
+}
+
+// Makes the text of a coloured cell black, which is readable on the red and on the yellow whatever
+// the colour scheme. The disabled group is left alone, so that a disabled cell still looks greyed.
+void UseDarkText(QPalette &APalette)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        APalette.setColor(group, QPalette::Text, Qt::black);
 }
 
 } // namespace
@@ -163,8 +171,13 @@
     // the model's own, which is then replaced only when the rule gives a colour.
     QStyledItemDelegate::initStyleOption(AOption, AIndex);
     const QBrush brush = GridStyleBrush(StyleOf(AIndex));
-    if (brush.style() != Qt::NoBrush)
-        AOption->backgroundBrush = brush;
+    if (brush.style() == Qt::NoBrush)
+        return;
+    AOption->backgroundBrush = brush;
+    // The palette's text may be light, as in a dark colour scheme, and would be lost on the rule's
+    // colour. A text colour of the model's own is already in the option and stays.
+    if (!AIndex.data(Qt::ForegroundRole).isValid())
+        UseDarkText(AOption->palette);
 }
 
 TMGridStyleDelegate *SetGridColumnStyle(QAbstractItemView &AView, int AColumn, TMGridStyleRule ARule)
